A detail record of the bank's return can arrive with its occurrence code blank or zeroed, or with neither a title key nor a "nosso número". Today such a line goes through the import like any other. A CNAB 240 line without an occurrence is even marked for its instruction to be carried out, though nobody can tell what the bank did. We want these lines refused in both the CNAB 240 and the CNAB 400 formats, each with a reason the user can read. A line that has an occurrence and at least one of the two title identifiers must import as it does now.

The title step of this layout checks one thing about a line before resolving it: whether the record's format matches the layout item the user picked. After that it trusts the content. For CNAB 240 it copies the working value `nossoNumero` into `NOSSO_NUMERO` and sets the line number, and in both formats it hands over to `EtapaTitulo`. Neither the occurrence code nor the title's identification is examined on the way.

The field conversions explain why that matters. A numeric field that is blank reads as 0 instead of failing, and a key field reads as 0 when it holds no number. A record with letters in its occurrence field is already unreadable, but one with blanks or zeros there produces a well-formed line whose `CODIGO_OCORRENCIA` is 0. The gap is therefore in what the steps accept, not in the parsing.

The occurrence gap has a concrete effect in `ExecucaoSicoob`. For a CNAB 240 line it defines `EXECUTA_RET_INSTRUCAO` as 1 before it looks at the code, and only then compares the code with 6, 9 and 17. Take a T segment with title key 4711 and a blank occurrence: at present the line ends with `EXECUTA_RET_INSTRUCAO` set to 1 and no bank movement, so the program is told to carry out an instruction that does not exist. With the new check the same line raises an `Erro` saying "registro sem código de ocorrência." in the title step and never reaches the execution step. The default `EtapaExecucao`, which CNAB 400 lines take, also sets that flag to 1, so the check has to serve both formats.

The second gap is identification. `EtapaTitulo` searches by `chaveTitulo` and `NOSSO_NUMERO`, in any account. With a key of 0 and an empty or all-zero number, the search has nothing real to go on. It probably finds no title, but I would have to check the lookup to rule out a match with a stored title whose own number is blank. Either way the record names no title, and it is more useful to say so with the line than to let a meaningless search decide.

I want either identifier to be sufficient, because the title step already works from both. Consider a CNAB 400 record with `chaveTitulo` 0 and `NOSSO_NUMERO` "00000000000": today it goes straight to the search, and afterwards it is refused with "registro sem a chave do título e sem o nosso número." Change the number to "00000012345" and the record passes, just as one with key 4711 and a blank number does. Zeros count as empty only when no other visible character stands in the number, so leading zeros do no harm.

Throwing `Erro` is the natural way to refuse. The format mismatch already does that in the same function, and the import guards each line separately: a line that cannot be resolved is dropped, recorded with its line number and reason, and the rest of the file goes on. The alternative of leaving `EXECUTA_RET_INSTRUCAO` unset when the code is 0 would avoid the wrong instruction, but the line would still be staged with no explanation. Declaring the fields mandatory in the record tables is not possible either, because a `CampoRetorno` carries only positions, a conversion and a destination.

The order of the checks matters. The format mismatch stays first, since a user who picked the wrong layout should read about that and not about a missing code. The occurrence comes next, then the identification. All of them run before the title step defines a column, which keeps the existing property that a refused line has had nothing defined by that step. To make this possible I read the number into a local first, from `nossoNumero` for CNAB 240 and from `NOSSO_NUMERO` for CNAB 400, and the CNAB 240 branch then defines the column from that local.

The execution step needs little. It reads the occurrence through the same small helper as the check, so both agree on what the code is, and the list of 6, 9 and 17 keeps its meaning. Its comment says that the flag is set for all CNAB 240 lines, which needs qualifying, because lines without a code no longer get that far. The opening comments of the source should also mention the refusals, since they summarise what the title step does.

There are limits I accept. An occurrence code that is not zero but unknown to the program is still imported, because the bank did state something and this layout has no list of valid codes to judge it by. A number that contains any other character, even a single digit, counts as present, and whether it belongs to a title remains the lookup's business.

Tests should run the import steps, because merely reading a file through the layout does not execute them. For each format I would pin a blank and a zeroed occurrence as dropped with the occurrence message, and a line with neither identifier as dropped with the other message. Lines with only the key and with only the number should still be staged. One further case should give a record of the wrong format a blank occurrence as well and expect the layout message, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // Sicoob (756) return: the FEBRABAN CNAB 240 file by segments (layout item 0) or a CNAB 400
-// file by the Banco do Brasil rules (item 1). Neither reads reason codes.
+// file by the Banco do Brasil rules (item 1). Neither reads reason codes. In both, a detail
+// without an occurrence code, or with nothing that identifies its title, is refused.
 #include "retorno/importa_retorno_sicoob.h"
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 
 // Reads two file formats through one layout. The record types of both stand in the same list, and
 // the width of the type that matched a line tells the steps which format they are dealing with.
-// The title step compares that with the layout the user picked and throws on a mismatch, then the
-// date and execution steps branch on the same test. The CNAB 240 records are the shared ones with
-// the bank's code added as a mark.
+// The title step compares that with the layout the user picked and throws on a mismatch; it also
+// throws when the record has no occurrence code or identifies no title. Then the date and
+// execution steps branch on the same width test. The CNAB 240 records are the shared ones with the
+// bank's code added as a mark.
 constexpr int kSicoob = 756;
 
 // A CNAB 240 record of the bank: its code in positions 1-3 keeps it apart from the CNAB 400
@@ -81,6 +83,31 @@
     return t;
 }
 
+// The line's occurrence code; a field the bank left blank reads as 0, the same as zeros.
+int ocorrencia(const PreparoLinha& l) {
+    return l.valor("CODIGO_OCORRENCIA").toInt();
+}
+
+// A number that is blank or all zeros identifies nothing.
+bool preenchido(const QString& numero) {
+    return std::ranges::any_of(numero,
+                               [](QChar c) { return !c.isSpace() && c != QChar(u'0'); });
+}
+
+// Without the code there is no telling what the bank did with the title, and the execution step
+// would still mark the line's instruction to be carried out.
+void exigeOcorrencia(const PreparoLinha& l) {
+    if (ocorrencia(l) == 0)
+        throw Erro(QString("registro sem código de ocorrência."));
+}
+
+// The title step searches by the key and by the bank's number: one of them is enough, but with
+// neither there is no title to look for.
+void exigeTitulo(const PreparoLinha& l, const QString& nossoNumero) {
+    if (l.chave("chaveTitulo") == 0 && !preenchido(nossoNumero))
+        throw Erro(QString("registro sem a chave do título e sem o nosso número."));
+}
+
 // Tests the declared width of the record type, not the length of the text line.
 bool cnab240(const PreparoLinha& l) {
     return l.lida().tipo->largura == 240;
@@ -94,11 +121,16 @@
     if (item240 != cnab240(l))
         throw Erro(item240 ? QString("registro CNAB 400; o layout escolhido é o CNAB 240.")
                            : QString("registro CNAB 240; o layout escolhido é o CNAB 400."));
+    // The CNAB 240 number is still a working value here; the CNAB 400 one is already in its
+    // column. What the record lacks is refused before anything is defined, too.
+    const QString nossoNumero = l.texto(cnab240(l) ? "nossoNumero" : "NOSSO_NUMERO");
+    exigeOcorrencia(l);
+    exigeTitulo(l, nossoNumero);
     // Both calls come before the shared title step, so what they set from the T segment is in
     // place when it runs.
     if (cnab240(l)) {
         // Positions 38-57 whatever the layout item.
-        l.define("NOSSO_NUMERO", l.texto("nossoNumero"));
+        l.define("NOSSO_NUMERO", nossoNumero);
         LinhaDoSegmentoT(l);
     }
     EtapaTitulo(l);
@@ -120,11 +152,11 @@
         return;
     }
     static constexpr int kMovimentam[] = {6, 9, 17};
-    // Set for all CNAB 240 lines. Occurrences 6, 9 and 17 also set the bank movement flag; 2, for
-    // example, does not.
+    // Set for all CNAB 240 lines that get here; the title step has refused those without an
+    // occurrence code. Occurrences 6, 9 and 17 also set the bank movement flag; 2, for example,
+    // does not.
     l.define("EXECUTA_RET_INSTRUCAO", 1);
-    if (std::ranges::find(kMovimentam, l.valor("CODIGO_OCORRENCIA").toInt()) !=
-        std::end(kMovimentam))
+    if (std::ranges::find(kMovimentam, ocorrencia(l)) != std::end(kMovimentam))
         l.define("EXECUTA_MOV_BANCARIO", 1);
 }
 
